When the host replaces its bottom bar, the resolution indicator and the frame-rate badge stay behind with the old bar. The state record still holds them, so later calls relabel or unhide views that are no longer on screen, and the user loses both badges.

While its setting is on, a stored badge should return on the current bottom bar the next time a format is assigned or a mode that shows it is entered. It should be the same view, placed where a new badge would go. A badge already on the current bar must not move, and the frame-rate badge stays hidden outside video mode.

Both badges are created once and then kept in the state record. For the frame-rate badge, `showOrHideMadeBadge` answers true only when no badge is stored, so the code that calls `addSubview` runs a single time per badge. After that, a call only flips the hidden flag. The resolution indicator follows the same pattern: once `_CAMSlalomDimensionIndicator` is set, the function sends `kShowDimensionIndicator`, calls `bringToFront` and returns.

That is sound only as long as the bar that received the badge is the bar on screen. The state record holds the bar weakly in `_CAMBottomBar`, because the host owns it and may release it or put another in its place. When the old bar is destroyed, the badge survives through the state record's `shared_ptr`, but `UIView` clears its superview. If the old bar is still alive, the badge simply stays on it. In both cases the stored pointer is non-null, so no call adds the badge to the new bar.

Take the replacement badge on a phone whose portrait screen is 375 points wide. It is created at x = 375 - 53 = 322, y = 48, size 44 x 42, on bar A. The host then releases A and `_CAMBottomBar` points to bar B. Under the present lines, a call with mode 1 finds the stored badge, calls `setHidden(false)` and returns. The badge is unhidden but has no superview, and B has no frame-rate badge. Every later call ends the same way.

With the new lines, the same call first compares the badge's superview with B. They differ, so the badge's centre is set to (344, 69), the middle of the frame computed above, and B receives it through `addSubview`. The mode then decides the hidden flag as before. The result is the same view object on the current bar, with its tag, its number and its tap handling intact.

The obvious alternative is to drop the stored badge when its bar is gone and let the creation path build a new one. I prefer to move the existing view. A rebuilt resolution indicator would start with an empty label until the next assignment, and a rebuilt frame-rate badge would need the tap callback, which the assign functions do not receive. `addSubview` already takes a view from its old superview, so moving also covers the case where the old bar is still alive.

The move belongs in one small function, `moveToBar`, which returns immediately for a null badge or for a badge whose superview is already the given bar. The second condition matters because `core/CameraBarRotation.cpp` sets badge frames itself. Repositioning on each call would overwrite those positions. Only a real change of bar triggers a new placement.

For the placement I set the centre and not the frame. `UIView` derives its frame from centre, bounds and transform, and setting the frame of a rotated view also changes its bounds size. The rotation code probably applies a transform to these badges, although I would still check that. Setting the centre puts the badge in the right place and leaves size and transform alone, which is correct whether or not a transform is present.

The positions have to be available outside the creation path, so I turn the two frame-rate frame expressions into functions. The host badge's expression uses `screen.width` in landscape and `screen.height` otherwise, which means it always measures from the long side. On a 375 x 667 screen that gives x = 614 in either orientation. The replacement badge uses the current width, so it gives 322 in portrait and 614 in landscape. These formulas disagree in portrait, but reconciling them is a separate question, and I keep both results exactly as they are.

Once the frames are separate, the two create-or-toggle functions differ only in how they build a badge. The hide rule, the missing-bar check, the tag and the `addSubview` call are common. I therefore fold the flow into one template, `createOrToggleFrameRateBadge`, which takes the stored pointer and a callable that makes the badge. A template fits because the two stored pointers have different types, `CAMSlalomIndicatorView` and `CustomSlalomIndicatorView`, and a reference to either must be assignable.

Several creation details must survive that restructuring. A missing host class still leaves the stored pointer null, so the next call in video mode tries again. The host badge still shows a default rate through `shownRate`, while the replacement badge still shows 30 for a rate of 0 at creation. Nothing is created without a bottom bar, and an existing badge is still unhidden in mode 1 even when there is no bar to put it on.

The assign functions need the move as well. `capture/ApplyFormat.cpp` calls both of them when a format is applied, and a user can choose a resolution without changing mode. If only the create-or-toggle functions moved badges, the new text would go to a view nobody can see until the next mode change. `assignCurrentDimensionAndSetLabel` moves the indicator before relabelling it, and `assignCurrentFrameRateAndSetLabel` does the same right after storing the rates.

`createOrToggleFrameRateLabelsEx` returns early when `showFPS` is off, but `assignCurrentFrameRateAndSetLabel` has no such check, since it must record the rate regardless. The two moving helpers therefore check `showDimensions` and `showFPS` themselves, so an assignment cannot bring a switched-off badge onto a new bar. Moving also never touches the hidden flag. A frame-rate badge moved by an assignment in photo mode arrives hidden and stays that way until video mode returns.

Order matters for the resolution indicator. The move has to happen before `kShowDimensionIndicator` is sent, so that the camera bar acts on a view that is already in the current tree. `bringToFront` comes after both and now finds a superview to work with. In modes that hide the indicator I leave the path alone, because there is no reason to put it on a new bar only to hide it. The next showing mode takes care of that.

A test should create each badge on one bar, point `_CAMBottomBar` at a second one and repeat the call in mode 1. It should then check that the stored pointer is unchanged, that the superview is the second bar, and that the centre matches the frame a new badge would get. It should cover a destroyed old bar and one that is still alive, and repeat the check through the assign functions. Two negative cases matter too: a badge moved by hand on the current bar keeps its position, and a badge whose setting is off stays where it is.

@@ -3,8 +3,9 @@
  * the shared state record, so later calls relabel, show or hide the same view instead of making
  * another. The create-or-toggle functions receive the tap callback and its owner. They make a
  * badge the first time a suitable mode meets a bottom bar, and otherwise show or hide the badge
- * already made. The assign functions only relabel badges that already exist, and the frame helpers
- * compute rectangles from the screen bounds and the orientation.
+ * already made. The assign functions only relabel badges that already exist. When the host has
+ * replaced its bottom bar, both kinds of function first move the stored badge to the new bar. The
+ * frame helpers compute rectangles from the screen bounds and the orientation.
  */
 #include "capture/FormatBadges.h"
 
@@ -35,12 +36,36 @@
     if (UIView* parent = view->superview()) parent->bringSubviewToFront(view);
 }
 
+// Moves a badge made earlier to the given bar, centred where `frame` lies. Does nothing for a null
+// badge or for one already on that bar, so a position it was given there since is kept.
+void moveToBar(const std::shared_ptr<UIView>& badge, UIView& bottomBar, CGRect frame) {
+    if (badge == nullptr || badge->superview() == &bottomBar) return;
+    // Setting the centre instead of the frame keeps the size right under any transform.
+    badge->setCenter(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+    bottomBar.addSubview(badge);
+}
+
 // The rate a badge shows for the device's default rate (0).
 int shownRate(int rate) {
     // For example, 120 is shown as 120, while 0 is shown as 60 when HAS_CAMSLALOMVIEW_ALWAYS_SHOW
     // is set and as 30 otherwise.
     if (rate != 0) return rate;
     return state().HAS_CAMSLALOMVIEW_ALWAYS_SHOW ? 60 : 30;
+}
+
+// The host badge is placed from the long side of a phone's screen in either orientation. For a
+// 375 x 667 screen, x = 667 - 53 = 614.
+CGRect hostFrameRateBadgeFrame() {
+    if (isTablet()) return getSlalomFPSIndicatorFrame();
+    const CGSize screen = screenSize();
+    const CGFloat longSide = isLandscapeOrientation() ? screen.width : screen.height;
+    return CGRectMake(longSide - 53, 48, 44, 42);
+}
+
+// The replacement badge is placed from the current width. For a 375 x 667 screen, x = 322.
+CGRect replacementFrameRateBadgeFrame() {
+    if (isTablet()) return getSlalomFPSIndicatorFrame();
+    return CGRectMake(screenSize().width - 53, 48, 44, 42);
 }
 
 // Returns a frame in bottom-bar coordinates, to the right of the bar's centre. For a 375 x 96 bar
@@ -57,63 +82,72 @@
     return CGRectMake(bar.width / 2 + 50, bar.height / 2 - 7, 55, 42);
 }
 
-// Looks the host class up at run time. The result is null when the class is absent or when the
-// object made is not a CAMSlalomIndicatorView.
-std::shared_ptr<CAMSlalomIndicatorView> makeHostFrameRateBadge(CGRect frame) {
+// Slow-motion devices use the host's own badge, coloured like ours. Its class is looked up at run
+// time. The result is null when the class is absent or when the object made is not a
+// CAMSlalomIndicatorView.
+std::shared_ptr<CAMSlalomIndicatorView> makeHostFrameRateBadge(
+    const UIGestureRecognizer::Action& callbackSelector,
+    const std::shared_ptr<NSObject>& callbackOwner, int rate) {
     objc::Class* cls = objc_getClass("CAMSlalomIndicatorView");
     if (cls == nullptr) return nullptr;
-    return std::dynamic_pointer_cast<CAMSlalomIndicatorView>(
-        objc::sendClass<hostsel::CAMSlalomIndicatorView::initWithFrame>(cls, frame));
-}
-
-// Outside video mode (1) a badge already made is hidden; in video mode it is shown again.
-// Answers whether the badge is still to be made.
-bool showOrHideMadeBadge(UIView* badge, int mode) {
-    // For example, an existing badge in mode 2 is hidden and the answer is false, while a missing
-    // badge in mode 1 gives true.
-    if (badge != nullptr) badge->setHidden(mode != 1);
-    return badge == nullptr && mode == 1;
-}
-
-// Slow-motion devices use the host's own badge, coloured like ours.
-void createOrToggleHostBadge(const UIGestureRecognizer::Action& callbackSelector,
-                             const std::shared_ptr<NSObject>& callbackOwner, int mode, int rate,
-                             UIView* bottomBar) {
-    // This is a reference into the state record, so the assignment below stores the new badge
-    // there.
-    auto& badge = state()._CAMSlalomIndicatorView;
-    // Without a bottom bar nothing is made, and a later call tries again.
-    if (!showOrHideMadeBadge(badge.get(), mode) || bottomBar == nullptr) return;
-    const CGSize screen = screenSize();
-    CGRect frame = isLandscapeOrientation() ? CGRectMake(screen.width - 53, 48, 44, 42)
-                                            : CGRectMake(screen.height - 53, 48, 44, 42);
-    if (isTablet()) frame = getSlalomFPSIndicatorFrame();
-    badge = makeHostFrameRateBadge(frame);
-    // When the host class is missing, the stored badge stays null, so the next call in video mode
-    // tries again.
-    if (!badge) return;
-    badge->setTag(kFrameRateBadgeTag);
+    auto badge = std::dynamic_pointer_cast<CAMSlalomIndicatorView>(
+        objc::sendClass<hostsel::CAMSlalomIndicatorView::initWithFrame>(
+            cls, hostFrameRateBadgeFrame()));
+    if (!badge) return nullptr;
     badge->setFramesPerSecond(shownRate(rate));
     if (auto label = badge->_framerateLabel()) label->setTextColor(artwork::kAmber);
     // Each tap runs callbackSelector on callbackOwner.
     badge->addGestureRecognizer(
         std::make_shared<UITapGestureRecognizer>(callbackOwner, callbackSelector));
-    bottomBar->addSubview(badge);
-}
-
-void createOrToggleReplacementBadge(const UIGestureRecognizer::Action& callbackSelector,
-                                    const std::shared_ptr<NSObject>& callbackOwner, int mode,
-                                    int rate, UIView* bottomBar) {
-    auto& badge = state()._CAMSlalomIndicatorReplacement;
-    if (!showOrHideMadeBadge(badge.get(), mode) || bottomBar == nullptr) return;
-    const CGRect frame =
-        isTablet() ? getSlalomFPSIndicatorFrame() : CGRectMake(screenSize().width - 53, 48, 44, 42);
-    badge = std::make_shared<CustomSlalomIndicatorView>(frame, callbackSelector, callbackOwner);
-    badge->setTag(kFrameRateBadgeTag);
+    return badge;
+}
+
+std::shared_ptr<CustomSlalomIndicatorView> makeReplacementFrameRateBadge(
+    const UIGestureRecognizer::Action& callbackSelector,
+    const std::shared_ptr<NSObject>& callbackOwner, int rate) {
+    auto badge = std::make_shared<CustomSlalomIndicatorView>(replacementFrameRateBadgeFrame(),
+                                                             callbackSelector, callbackOwner);
     // At creation a rate of 0 shows as 30. Later updates made through
     // assignCurrentFrameRateAndSetLabel go through shownRate.
     badge->setFramesPerSecond(rate != 0 ? rate : 30);
+    return badge;
+}
+
+// The steps both kinds of frame-rate badge share. `badge` refers into the state record, so a badge
+// made here is stored there. Outside video mode (1) a badge already made is hidden; in video mode
+// it is shown again.
+template <class Badge, class MakeBadge>
+void createOrToggleFrameRateBadge(std::shared_ptr<Badge>& badge, int mode, UIView* bottomBar,
+                                  const MakeBadge& makeBadge) {
+    if (badge) {
+        badge->setHidden(mode != 1);
+        return;
+    }
+    // Without a bottom bar nothing is made, and a later call tries again.
+    if (mode != 1 || bottomBar == nullptr) return;
+    badge = makeBadge();
+    // A badge that could not be made stays null, so the next call in video mode tries again.
+    if (!badge) return;
+    badge->setTag(kFrameRateBadgeTag);
     bottomBar->addSubview(badge);
+}
+
+// Brings the stored resolution indicator to the host's current bottom bar while resolutions are
+// shown.
+void moveDimensionIndicatorToCurrentBar() {
+    const TweakState& s = state();
+    const std::shared_ptr<CAMBottomBar> bottomBar = s._CAMBottomBar.lock();
+    if (!s.showDimensions || !bottomBar) return;
+    moveToBar(s._CAMSlalomDimensionIndicator, *bottomBar, dimensionIndicatorFrame(*bottomBar));
+}
+
+// The same for the frame-rate badges while frame rates are shown. A hidden badge stays hidden.
+void moveFrameRateBadgesToCurrentBar() {
+    const TweakState& s = state();
+    const std::shared_ptr<CAMBottomBar> bottomBar = s._CAMBottomBar.lock();
+    if (!s.showFPS || !bottomBar) return;
+    moveToBar(s._CAMSlalomIndicatorView, *bottomBar, hostFrameRateBadgeFrame());
+    moveToBar(s._CAMSlalomIndicatorReplacement, *bottomBar, replacementFrameRateBadgeFrame());
 }
 
 }  // namespace
@@ -134,6 +168,8 @@
         state()._CAMSlalomDimensionIndicator;
     // Before createOrToggleDimensionIndicatorAndLabels has made the indicator, nothing is shown.
     if (!indicator) return;
+    // The host may have replaced its bottom bar since the indicator was placed.
+    moveDimensionIndicatorToCurrentBar();
     // For example, 1080 becomes "1080p".
     indicator->setLabelText(std::to_string(height) + "p");
     indicator->setResolutionImgFrame(icon.frame);
@@ -150,6 +186,7 @@
     TweakState& s = state();
     s.currentFrameRate = rate;
     s.globalFrameRateTime = rate;
+    moveFrameRateBadgesToCurrentBar();
     // When both badges exist, only the host badge is relabelled; the stored rates are set in
     // either case.
     if (s._CAMSlalomIndicatorView) {
@@ -168,9 +205,11 @@
 
     const long mode = getCameraMode();
     if (mode == 1 || isCameraModeEx(mode)) {
-        // An existing indicator is only shown again and raised, never rebuilt.
+        // An existing indicator is never rebuilt. It is moved when the host has a new bottom bar,
+        // before the camera bar's command, and then shown again and raised.
         if (s._CAMSlalomDimensionIndicator) {
             const auto indicator = s._CAMSlalomDimensionIndicator;
+            moveDimensionIndicatorToCurrentBar();
             tellCameraBar(kShowDimensionIndicator, 0);
             bringToFront(indicator.get());
             return;
@@ -201,12 +240,16 @@
     if (!s.showFPS) return;
     emptyMaxFrameRatesForHeightVariables();
     const std::shared_ptr<CAMBottomBar> bottomBar = s._CAMBottomBar.lock();
+    moveFrameRateBadgesToCurrentBar();
     // Slow-motion devices get the host's badge, and all others get the replacement badge.
     if (s.DEVICE_SUPPORTS_SLOMO) {
-        createOrToggleHostBadge(callbackSelector, callbackOwner, mode, rate, bottomBar.get());
+        createOrToggleFrameRateBadge(s._CAMSlalomIndicatorView, mode, bottomBar.get(), [&] {
+            return makeHostFrameRateBadge(callbackSelector, callbackOwner, rate);
+        });
     } else {
-        createOrToggleReplacementBadge(callbackSelector, callbackOwner, mode, rate,
-                                       bottomBar.get());
+        createOrToggleFrameRateBadge(s._CAMSlalomIndicatorReplacement, mode, bottomBar.get(), [&] {
+            return makeReplacementFrameRateBadge(callbackSelector, callbackOwner, rate);
+        });
     }
 }
 
